The laptop test rig writes its shared pieces out by hand several times. The stall panel and the customers' hand-over panels each spell out the same full-screen closed panel and the same top-hung list. The stall's slot and the customers' drop zone each repeat the same pointer and collider set-up. The customer names and their count are also stated separately for the laptop's buttons and for the doors. A change to one copy can leave the others behind and make tests fail confusingly. State each of these once, and keep the built shop exactly as it is now.

The rig builds two kinds of panel where rows are dragged: the stall's panel and one hand-over panel for each customer. Both are elements of 1280 by 720 with a FadeGroup, switched off at the start. Both have a "Rows" list at (-300, 300), sized 240 by 600, with its pivot at the top and a VerticalLayoutGroup spacing of 20. The stall adds a "Slots" list that differs from its "Rows" list in name and x offset. So one list layout is typed out three times, and one closed panel twice.

The drop side has the same problem. The slot template in the constructor gets an Image that ignores the pointer and a BoxCollider2D that is a trigger. The customers' zone gets the same pair, and its comment refers back to the stall's slots. Two places that must behave alike are tied together by nothing firmer than a comment.

The third repetition is the customers themselves. buildLaptop has a local array with "Dex" and "Mara", sizes accepted with a literal 2 and loops to a literal 2. buildCustomers resizes to 2, loops to 2 again and picks the door's name with i == 0 ? "Dex" : "Mara". The tests pass one index both to choose, for the button, and to customerRows, for the customer at the door, so the two orders have to agree. At the moment they agree because both were typed the same way.

Nothing here is broken today, and the rig builds a consistent shop. The weakness shows when somebody changes it. If the spacing changes in the stall's "Rows" list and not in "Slots", the rows stop lining up with their slots. If a third name goes into the array in buildLaptop, the loop still stops at 2 and the name is silently ignored. If the limit in buildCustomers is then raised as well, the conditional names the third door "Mara", because every index other than 0 gets that name.

I want each of these facts in one place, with the builders reading as a description of the shop. The names become one array next to asset, and the sizes and loop limits come from std::size of that array. The panel, the hanging list and the drop target each become a small function. The x offsets -300 and 300 become two named constants, since the stall's columns and the customers' list and zone all use them.

The obvious alternative is to add private methods beside element, label and button. That needs new declarations in the class, although these pieces touch no state of the rig beyond the world it builds in. Functions in the unnamed namespace that take the TestWorld are enough, and they leave the class as its users know it.

That choice has one consequence. A free function cannot call the private element, so the code that creates an object, adds its RectTransform and sets its size and position has to live where both can reach it. I move that body into a free function called placed and let element forward to it. The existing calls to element keep their form, and there is still one implementation of how an element is made.

I also considered one function that builds a complete drop panel with both columns. It fits the stall, but a customer's panel has a single zone of 200 by 200 at y 0 where the stall has a list of slots. Such a function would need a switch for the right-hand side, and that would be harder to read than three short functions the builders combine. For the same reason the zone is still made with element, since its size and position belong to it alone, and only its Image and collider come from the shared function.

As a concrete case, take the stall's "Slots" list. Under the present lines it is an element at (300, 300) sized 240 by 600, then its pivot moves to (0.5, 1), then it gets the layout group with spacing 20. It therefore hangs from y 300 down to -300, and since the slot template is 40 high, slots come every 60 pixels. Under the new lines column receives dropX, which is 300, and performs the same steps in the same order with the same numbers. The result is the same list, and "Rows" goes through the same function with -300.

For the names, take index 1. Today the button is named "Mara" at y 150 - 120 * 1 = 30, its CustomerDetail is "Mara wants {0} of {1}", and the door is created as "Mara" through the conditional. With the shared array the button, the text and the door all read customerNames[1], and y is still 30. The hand-over panel's name still starts with "HandOver" and continues with the door's name, so it stays "HandOverMara". If a third name is ever added, both loops run three times, its button lands at y -90, and its door carries its own name.

Order matters in a rig like this, because the components wake in hierarchy order once activate turns the root on. I therefore keep every object created at the same point as before: the panel, then "Rows", then "Slots" or "Zone". Within an object, the components also go on in the present order, with the Image before the BoxCollider2D and the FadeGroup before setActive(false). Nothing wakes in between, because the panels sit under a root that is still switched off.

The sizing of the two vectors needs the same care. accepted must have its size before any listener writes to it by index, and customers must have its size before each listener takes the address of a completes counter. Both sizing calls stay ahead of their loops, and they change only where the number comes from. Taking the vector size and the loop limit from one array also means the two cannot disagree, which a pair of literals does allow.

The comments have to move with the code. The explanation of why the pivot is at the top, including the comparison with the screen's top edge at 360, belongs to the list function, because it now holds for every such list and not just the stall's. The same goes for the note that a drop target ignores the pointer and offers a trigger collider. The remark that the zone works like the stall's slots is no longer needed once both call the same function. Leaving these notes at one call site would suggest that the other is different.

No new test is needed, because the shop itself does not change; the tests that already play it are the check. The ones that drag rows at the stall and at a customer's door cover the columns, the slot and the zone. The ones that choose a customer and accept an order cover the shared names and the sizing of accepted. They should pass without any change to their expectations, and a failure would probably mean that a position or a creation order has slipped.

@@ -53,6 +53,50 @@
     return ref;
 }
 
+// The customers, in index order. The laptop's buttons and the doors are both made from this list,
+// so button i and door i always belong to the same customer.
+const char* const customerNames[] = {"Dex", "Mara"};
+
+// Where the two sides of a drag panel lie, from the panel's centre: the rows to take on the left
+// and the places to drop them on the right.
+constexpr float rowsX = -300.0f;
+constexpr float dropX = 300.0f;
+
+// Makes an interface element of the given size, offset from its parent's centre.
+GameObject& placed(testing::TestWorld& world, GameObject& parent, const std::string& name, Vec2 anchored,
+                   Vec2 size) {
+    GameObject& g = world.create(name, &parent);
+    auto& rt = g.addComponent<RectTransform>();
+    rt.setSizeDelta(size);
+    rt.setAnchoredPosition(anchored);
+    return g;
+}
+
+// A panel as large as the screen, with the fade group its owner shows it by. It starts closed.
+GameObject& closedPanel(testing::TestWorld& world, GameObject& canvas, const std::string& name) {
+    GameObject& panel = placed(world, canvas, name, {0, 0}, {1280, 720});
+    panel.addComponent<FadeGroup>();
+    panel.setActive(false);
+    return panel;
+}
+
+// A list on a drag panel. With the pivot at the top, it hangs down from y 300 to -300. Around its
+// centre it would reach up to 600, past the screen's top edge at 360. Rows 40 high with 20 between
+// them then come every 60 pixels.
+GameObject& column(testing::TestWorld& world, GameObject& panel, const std::string& name, float x) {
+    GameObject& list = placed(world, panel, name, {x, 300}, {240, 600});
+    list.getComponent<RectTransform>()->setPivot({0.5f, 1.0f});
+    list.addComponent<VerticalLayoutGroup>().spacing = 20.0f;
+    return list;
+}
+
+// Lets rows be dropped on an element: it ignores the pointer and offers a trigger collider
+// instead, for the dragged row's collider to meet.
+void makeDropTarget(GameObject& target) {
+    target.addComponent<Image>().raycastTarget = false;
+    target.addComponent<BoxCollider2D>().isTrigger = true;
+}
+
 } // namespace
 
 // The row and slot templates are made before the three builders run, since the stall and the
@@ -91,10 +135,7 @@
     // Off on the template: a row has to have its dragging enabled before it can be moved.
     bagRow_->addComponent<UIDrag>().setEnabled(false);
     bagSlot_ = &element(templates, "Slot", {0, 0}, {200, 40});
-    // The slot ignores the pointer and offers a trigger collider instead, for the dragged row's
-    // collider to meet.
-    bagSlot_->addComponent<Image>().raycastTarget = false;
-    bagSlot_->addComponent<BoxCollider2D>().isTrigger = true;
+    makeDropTarget(*bagSlot_);
     bagSlot_->addComponent<CollectDrugItem>();
 
     buildLaptop(canvas);
@@ -112,11 +153,7 @@
 // row at (0, 60) in a catalogue at (150, -80), so it lies at (50, -20) from the supplier panel's
 // centre.
 GameObject& LaptopRig::element(GameObject& parent, const std::string& name, Vec2 anchored, Vec2 size) {
-    GameObject& g = w.create(name, &parent);
-    auto& rt = g.addComponent<RectTransform>();
-    rt.setSizeDelta(size);
-    rt.setAnchoredPosition(anchored);
-    return g;
+    return placed(w, parent, name, anchored, size);
 }
 
 // Text never takes the pointer here, so a label lying over a button or a row does not block it.
@@ -214,17 +251,17 @@
     customerView->UI.CustomerDetailTxt = requestText;
     customerView->UI.UserDetailTxt = statusText;
     customerView->UI.ItemTxt = stockText;
-    const char* names[] = {"Dex", "Mara"};
     // Sized before the listeners below, which write to it by index.
-    accepted.assign(2, 0);
-    for (std::size_t i = 0; i < 2; ++i) {
-        Button& b =
-            button(*customerPanel, names[i], {-380, 150.0f - 120.0f * static_cast<float>(i)}, {280, 100});
+    accepted.assign(std::size(customerNames), 0);
+    for (std::size_t i = 0; i < std::size(customerNames); ++i) {
+        const std::string name = customerNames[i];
+        const float buttonY = 150.0f - 120.0f * static_cast<float>(i);
+        Button& b = button(*customerPanel, name, {-380, buttonY}, {280, 100});
         auto& handler = b.gameObject().addComponent<CustomerHandler>();
         // Both entries point to the same record, so changing the wanted quantity for one customer
         // changes it for the other.
         handler.Item = goods;
-        handler.CustomerDetail = std::string(names[i]) + " wants {0} of {1}";
+        handler.CustomerDetail = name + " wants {0} of {1}";
         // The index is captured by value, so each button keeps its own counter after the loop has
         // ended.
         handler.OnOrderAccepted.addListener([this, i] { ++accepted[i]; });
@@ -238,18 +275,10 @@
     (void)templates;
     GameObject& stall = w.create("Stall", &root);
     supplier = &stall.addComponent<Supplier>();
-    stallPanel = &element(canvas, "StallPanel", {0, 0}, {1280, 720});
-    stallPanel->addComponent<FadeGroup>();
-    stallPanel->setActive(false);
-    stallRows = &element(*stallPanel, "Rows", {-300, 300}, {240, 600});
-    // With the pivot at the top, the list hangs down from y 300 to -300. Around its centre it
-    // would reach up to 600, past the screen's top edge at 360. Rows 40 high with 20 between them
-    // then come every 60 pixels.
-    stallRows->getComponent<RectTransform>()->setPivot({0.5f, 1.0f});
-    stallRows->addComponent<VerticalLayoutGroup>().spacing = 20.0f;
-    stallSlots = &element(*stallPanel, "Slots", {300, 300}, {240, 600});
-    stallSlots->getComponent<RectTransform>()->setPivot({0.5f, 1.0f});
-    stallSlots->addComponent<VerticalLayoutGroup>().spacing = 20.0f;
+    stallPanel = &closedPanel(w, canvas, "StallPanel");
+    // Both lists are laid out alike, so the rows start out level with the slots.
+    stallRows = &column(w, *stallPanel, "Rows", rowsX);
+    stallSlots = &column(w, *stallPanel, "Slots", dropX);
     // Goods come in from the laptop's list and go out to the one the customers draw on.
     supplier->OrderedItems = ordered;
     supplier->PlayerOwnedItems = owned;
@@ -265,10 +294,10 @@
     (void)templates;
     // Sized once, before the loop: each listener below keeps the address of its customer's
     // counter, and growing the vector later would leave those addresses dangling.
-    customers.resize(2);
-    for (std::size_t i = 0; i < 2; ++i) {
+    customers.resize(std::size(customerNames));
+    for (std::size_t i = 0; i < customers.size(); ++i) {
         WorldCustomer& c = customers[i];
-        GameObject& door = w.create(i == 0 ? "Dex" : "Mara", &root);
+        GameObject& door = w.create(customerNames[i], &root);
         c.customer = &door.addComponent<Customer>();
         GameObject& focusObject = w.create("Focus", &door);
         c.focus = &focusObject.addComponent<CameraFocus>();
@@ -277,17 +306,10 @@
         c.focus->FocusTimer = 1.0f;
         c.camera = &w.create("Camera", &focusObject).addComponent<VirtualCamera>();
         c.focus->VirtualCameraFocus = c.camera;
-        c.panel = &element(canvas, std::string("HandOver") + door.name, {0, 0}, {1280, 720});
-        c.panel->addComponent<FadeGroup>();
-        c.panel->setActive(false);
-        GameObject& list = element(*c.panel, "Rows", {-300, 300}, {240, 600});
-        list.getComponent<RectTransform>()->setPivot({0.5f, 1.0f});
-        list.addComponent<VerticalLayoutGroup>().spacing = 20.0f;
-        c.zone = &element(*c.panel, "Zone", {300, 0}, {200, 200});
-        // As with the stall's slots, the zone is found through its trigger collider and does not
-        // catch the pointer.
-        c.zone->addComponent<Image>().raycastTarget = false;
-        c.zone->addComponent<BoxCollider2D>().isTrigger = true;
+        c.panel = &closedPanel(w, canvas, "HandOver" + door.name);
+        GameObject& list = column(w, *c.panel, "Rows", rowsX);
+        c.zone = &element(*c.panel, "Zone", {dropX, 0}, {200, 200});
+        makeDropTarget(*c.zone);
         Customer& k = *c.customer;
         k.Focus = c.focus;
         // Both customers draw on one list, so goods handed to Dex are gone for Mara.
